The grid export writes its column titles in five plan units, but the test for units in the titles searches each header for only three unit-bearing titles: Origin x, Area and Complexity. A centimetre, metre or inch export with a wrong unit on Drift or Max Radial would pass that test. I want the complete header text checked for all five units in both the short and radial forms, with the same rows beneath it in each unit. Also check that units outside the range give no titles in either form, and that a radial export without effective cells is just its header.

The header line is the part of the grid export that a person reads first, and the unit in each title is the only thing that says what the numbers mean. `UnitsInTheTitles` runs through units 0 to 4, but it only searches the text for "Origin x", "Area" and "Complexity" with the expected unit, and for the pair of asymmetry titles without one. The other titles with a unit, such as Drift, Perimeter and Max Radial, are not looked at in that loop.

A concrete slip shows the gap. Suppose the centimetre header came out with "Drift (mm)" while the rest of the line was right. For unit 1 the loop finds "Origin x (cm)", finds "Area (cm" with its two superscript bytes, and finds "Complexity (cm" with the same bytes, so all its checks pass. A comparison with the full expected header would fail, and the failure message would show both strings, so the wrong title could be read off directly.

The loop also asks only for method 1, the radial form. `CsvFormOfMethod` maps methods 0 and 2 to the short form, so the titles of the exact methods in the different units deserve the same check. The export text is built by one writer, so a fault in one form alone is probably unlikely, but the loop already visits each unit and the extra comparisons cost little.

The direct way to get the missing expectations is to write out complete headers for centimetres, metres and inches next to the millimetre and foot ones. I decide against it, because that is three more long copies of the same titles, and a renamed column would have to be corrected in each of them. Instead I derive the expected header from the millimetre one with a small helper, `HeaderInUnit`, which swaps the unit and leaves the rest of the text alone.

The helper has one trap. The word "Asymmetry" contains "mm", so replacing each bare "mm" would turn the inch titles into "Asyinetry". The helper therefore searches for "(mm" with the bracket, which covers both "(mm)" and the area form, where the superscript bytes follow the unit. After each replacement the search resumes behind the inserted text, so the loop moves forward and ends whatever unit name it is given.

A derived expectation is only as good as its derivation, so I want something independent to vouch for it. The file has `kShortHeaderFt` and `kRadialHeaderFt` as foot headers, and the test first asserts that converting the millimetre headers to "ft" gives exactly these strings. If the helper or one of the constants is wrong, the test stops there rather than reporting a confusing mismatch for each unit. I keep the existing `find` checks as well, since they name the expected unit text literally and do not depend on the helper.

The loop should also cover the rows. The unit is a label on the titles and the values are not converted, so I compare the complete text of `FourCellGrid` for methods 0, 1 and 2 with the expected header followed by `kShortRows` or `kRadialRows`. For unit 3 and method 0, for example, the expected text is the inch header and then the same rows that follow the millimetre header. A conversion introduced by accident for one unit would then show up. The existing `text` comes from an empty grid, so it can be compared with the radial header alone.

The other side of the range belongs to the same question. The declaration of `GridCsvText` says the header is left out for a unit outside 0 to 4. A separate test takes -1000, -1, 5 and 1000, so both values next to the range are included. With an empty grid the result must be an empty string in both forms, and with the four-cell grid it must be the rows alone. Unit 5 with method 0 and an empty grid, for instance, gives "", without even a stray CR LF.

There is a similar one-sided check where all cells are made ineffective. Today it asks for the header alone with method 0 and unit 0, which is the short form. I add the radial form beside it: method 1 with no effective cells and an empty radial array must give exactly `kRadialHeaderMm`. No cell is written, so no radial statistics are needed.

Nothing in the export itself has to change, because these expectations follow from the documented behaviour of `GridCsvText` and `CsvWriter::header`. The comment above the header constants should say which units are written out by hand and where the others come from, so that the next person who adds a column knows which strings to update. The superscript stays as the two bytes 0xA9 0xF7 that the header file documents, and the helper carries them over unchanged.

@@ -73,7 +73,8 @@
     return {first, second};
 }
 
-// Written out by hand from the column list, superscript two as the bytes 0xA9 0xF7.
+// Written out by hand from the column list for mm and ft, superscript two as the bytes
+// 0xA9 0xF7; HeaderInUnit gives the header of the other units.
 const std::string kShortHeaderMm =
     "Cell Index, Origin x (mm), Origin y (mm), Centroid x (mm), Centroid y (mm), "
     "Area (mm\xA9\xF7), Perimeter (mm), Drift (mm), Occlusivity, Compactness, Circularity, "
@@ -98,6 +99,19 @@
     ", Mean Radial (ft), Max Radial (ft), Min Radial (ft), Complexity (ft\xA9\xF7), "
     "Elongation, Autocorrelation\r\n";
 
+// The millimetre header `header` with `unit` in place of mm. The bracket is part of what is
+// searched for: "Asymmetry" has an "mm" of its own.
+std::string HeaderInUnit(std::string header, const std::string& unit) {
+    const std::string from = "(mm";
+    const std::string to = "(" + unit;
+    size_t at = header.find(from);
+    while (at != std::string::npos) {
+        header.replace(at, from.size(), to);
+        at = header.find(from, at + to.size());
+    }
+    return header;
+}
+
 // Cell 1: index, isovist columns, then connectivity ... global connectivity E, point count and
 // path count.
 const std::string kRow1 =
@@ -153,14 +167,20 @@
 TEST(GridCsv, UnitsInTheTitles) {
     struct Case {
         int32_t unit;
+        const char* name;
         const char* length;
         const char* area;
     };
-    const Case cases[] = {{0, "(mm)", "(mm\xA9\xF7)"},
-                          {1, "(cm)", "(cm\xA9\xF7)"},
-                          {2, "(m)", "(m\xA9\xF7)"},
-                          {3, "(in)", "(in\xA9\xF7)"},
-                          {4, "(ft)", "(ft\xA9\xF7)"}};
+    const Case cases[] = {{0, "mm", "(mm)", "(mm\xA9\xF7)"},
+                          {1, "cm", "(cm)", "(cm\xA9\xF7)"},
+                          {2, "m", "(m)", "(m\xA9\xF7)"},
+                          {3, "in", "(in)", "(in\xA9\xF7)"},
+                          {4, "ft", "(ft)", "(ft\xA9\xF7)"}};
+    // The foot headers written out by hand vouch for the derived ones.
+    ASSERT_EQ(HeaderInUnit(kShortHeaderMm, "ft"), kShortHeaderFt);
+    ASSERT_EQ(HeaderInUnit(kRadialHeaderMm, "ft"), kRadialHeaderFt);
+    const CAnalysisGrid grid = FourCellGrid();
+    const std::vector<RadialStats> radial = RadialArray();
     for (const Case& c : cases) {
         const std::string text = GridCsvText(CAnalysisGrid{}, {}, 1, c.unit);
         EXPECT_NE(text.find(std::string("Origin x ") + c.length), std::string::npos) << c.unit;
@@ -168,6 +188,25 @@
         EXPECT_NE(text.find(std::string("Complexity ") + c.area), std::string::npos) << c.unit;
         // The graph titles never carry a unit.
         EXPECT_NE(text.find(", Relative Asymmetry, Real Relative Asymmetry, "), std::string::npos);
+        // The whole header in both forms; the rows below it are the same in every unit.
+        const std::string shortHeader = HeaderInUnit(kShortHeaderMm, c.name);
+        const std::string radialHeader = HeaderInUnit(kRadialHeaderMm, c.name);
+        EXPECT_EQ(text, radialHeader) << c.unit;
+        EXPECT_EQ(GridCsvText(grid, radial, 0, c.unit), shortHeader + kShortRows) << c.unit;
+        EXPECT_EQ(GridCsvText(grid, radial, 1, c.unit), radialHeader + kRadialRows) << c.unit;
+        EXPECT_EQ(GridCsvText(grid, radial, 2, c.unit), shortHeader + kShortRows) << c.unit;
+    }
+}
+
+// Not even a line end stands in for the header that is left out.
+TEST(GridCsv, NoTitlesForAUnitOutsideTheRange) {
+    const CAnalysisGrid grid = FourCellGrid();
+    const std::vector<RadialStats> radial = RadialArray();
+    for (const int32_t unit : {-1000, -1, 5, 1000}) {
+        EXPECT_EQ(GridCsvText(CAnalysisGrid{}, {}, 0, unit), "") << unit;
+        EXPECT_EQ(GridCsvText(CAnalysisGrid{}, {}, 1, unit), "") << unit;
+        EXPECT_EQ(GridCsvText(grid, radial, 0, unit), kShortRows) << unit;
+        EXPECT_EQ(GridCsvText(grid, radial, 1, unit), kRadialRows) << unit;
     }
 }
 
@@ -182,6 +221,7 @@
         cell.effective = 0;
     }
     EXPECT_EQ(GridCsvText(grid, {}, 0, 0), kShortHeaderMm);
+    EXPECT_EQ(GridCsvText(grid, {}, 1, 0), kRadialHeaderMm);
 }
 
 // A radial index that names no entry of the radial array (a damaged document, or radial
